When a block only partly meets its destination, or the destination has fewer channels than the ambisonic format, `renderInto` still encodes the full block for every active channel into the renderer's own buffer and then mixes in the part that counts. The rest is wasted work on the audio thread, repeated for each source. `renderInto` should encode just the samples the destination takes, and no higher ambisonic order than its channels call for, directly into the destination. The sums that arrive must stay the same. The renderer's own buffer is then left untouched by `renderInto`, which its contract permits.

`renderInto` has two routes today. The direct one writes the harmonics straight into the destination, but it is taken only when `range.renderedBegin` is 0, `range.count` equals `count`, and the target has at least `activeChannels` channels. If any of these fails, the method resizes the private buffer to `count` samples, encodes every active channel in full, and leaves the mixing to `addRenderedChannels`.

That second route is correct but does far more than it has to. The `MixRange` is already known before the route is chosen, so the method knows which samples will arrive and encodes the others anyway. The same holds for channels: the target's channel count is tested, yet a narrow target only switches the route and does not reduce the work.

Take `count` 512 with `range.renderedBegin` 0, `range.count` 100 and 9 active channels. The present lines compute 512 samples for each of 9 channels, which is 4608 values, and 900 of them can reach the destination. With the new lines only the 100 samples are encoded, as one chunk of 64 and one of 36, and they go directly into the target.

The extreme case is a range with no samples at all. Today a `range.count` of 0 cannot equal a positive `count`, so the whole block is encoded into the buffer and nothing comes of it. I return as soon as the range is empty or the target has no channels. This also keeps me from forming a write pointer at a position that the range never promised to be valid.

For a partial range the repair is an offset. The destination pointers already start at `range.destinationBegin`, and I let the source, the directions and the gains all start at `range.renderedBegin`. With `renderedBegin` 20 and `range.count` 130, encoding begins at source sample 20 and runs as chunks of 64, 64 and 2. Each sample still meets its own direction and its own gain, because all three pointers move together.

The gains pointer needs a moment's thought, since a null one tells the block encoder to overwrite instead of add. `MixRange` cuts its range to what the gains hold when it is asked to use them, so an empty gains span gives an empty range and the early return catches it. A range with samples in it therefore always comes with a real gains pointer.

Missing channels are harder, because `evaluateBlock` works in complete orders and wants a pointer for each channel of the order it is given. I let `renderInto` pass a null target for every active channel that the destination lacks. The private `encodeBlock` keeps its signature, and one entry per active channel still describes its `targets` argument. Those null entries are always the last ones, so counting back from the end finds how many channels are reached.

From that number I take the smallest order that covers it. Suppose 49 channels are active and the target has 6. Today all 49 are encoded into the buffer. With the new lines `reached` is 6, the order becomes 2, and 9 channels are evaluated. Six go to the target and three go to scratch rows on the stack that nobody reads.

Each surplus channel gets a row of its own. One shared row would be smaller, but `evaluateBlock` may well assume that its outputs do not overlap, and I don't want to depend on the opposite. The rows are cleared once because the evaluation with gains adds to its targets, and reading an uninitialised double there would be wrong even if the result is discarded. An order has at most twice its number of channels beyond the previous complete order plus one, so 12 rows suffice for order 6.

I keep the lowest evaluated order at 1, even for a target with a single channel. The renderer encodes orders 1 to 6, so `evaluateBlock` is probably only ever asked for those by this class, and three spare rows cost little. Order 0 would save slightly more, but I would first have to confirm that the block evaluation treats it as a proper case.

A simpler alternative would be to keep the buffer and shorten only what is written to it. That saves the surplus samples, but it still stores and reads back every value, and it still evaluates the high orders for a narrow target. Since the encoder can already add into arbitrary pointers, the detour through the buffer has no remaining purpose in this method.

The relation between an order and its channel count is now needed in the block encoder as well, and it is already spelled out in `updateActiveChannels`, `activeOrder` and `encode`. I give it one definition together with its inverse. `activeOrder` today finds the largest order that fits, whereas the new helper finds the smallest that covers. For the complete squares that `activeChannels` holds the two agree: 9 gives 2 in both, and 0 gives 0 in both.

The interface promises that `renderInto` gives the same sums, bit for bit, as `render` followed by `addToOutputWithGains`, and that the buffer's content is unspecified afterwards. Leaving the buffer alone is therefore allowed. The bitwise promise rests on `evaluateBlock` producing identical low-degree values whatever order it is asked for and wherever a chunk begins. That is probably so, as the harmonics of one degree do not depend on higher ones, but it still has to be checked.

A test should therefore compare both routes exactly, with a destination that already holds non-zero samples. Useful cases are a range cut at the front, one cut at the end, an empty range, and targets of 1, 4, 6 and 9 channels under a sixth-order format. It should also confirm that samples outside the range keep their values, and use more than 64 samples so that the surplus rows are reused across chunks. Directions inside the unit sphere belong in the data too, so that the near-field blend is covered along with the offsets.

@@ -3,8 +3,8 @@
  * output. The channel count in use is the smaller of what the format asks for and what prepare
  * sized the buffer for, so it is worked out again whenever either changes. render and renderSample
  * leave their channels in the buffer, and the add methods mix them from there afterwards.
- * renderInto does both steps in one call and skips the buffer when the whole block fits the
- * destination.
+ * renderInto does both steps in one call and never touches the buffer: it encodes the samples that
+ * meet the destination straight into the channels the destination has.
  */
 #include "bv/plugin/audio/render/AmbisonicsRenderer.h"
 
@@ -38,6 +38,22 @@
         return 36;
     return 49;
 }
+
+// The channels of a complete order, (order + 1)^2: 4 for order 1, 9 for order 2.
+constexpr size_t channelsOfOrder(int order) noexcept
+{
+    return static_cast<size_t>((order + 1) * (order + 1));
+}
+
+// The smallest order whose channels include the first channelCount ones: 4 channels need order 1,
+// 5 to 9 channels need order 2. No channels and a single one both give 0.
+int orderCovering(size_t channelCount) noexcept
+{
+    int order = 0;
+    while (channelsOfOrder(order) < channelCount)
+        ++order;
+    return order;
+}
 } // namespace
 
 void AmbisonicsRenderer::prepare(int64_t newBlockSize, int64_t sampleRate, size_t, size_t outputChannelCount)
@@ -63,20 +79,17 @@
     // Order 0 stands for a format without ambisonics and gives no channels, not the single one the
     // square would give. A third-order format wants 16 channels; with a buffer of 9 it is cut to
     // 9, which is a complete second order.
-    const auto order = static_cast<size_t>(getAmbisonicOrder(format));
-    const size_t formatChannels = order == 0 ? 0 : (order + 1) * (order + 1);
+    const int order = getAmbisonicOrder(format);
+    const size_t formatChannels = order == 0 ? 0 : channelsOfOrder(order);
     // The buffer's channel count is itself a square, so the smaller of the two still is one.
     activeChannels = std::min(formatChannels, buffer.getChannelCount());
 }
 
-// Inverts the square by counting up: for 9 channels, 4 and 9 fit and 16 does not, so the order is
-// 2. No channels also gives 0, so callers test activeChannels first.
+// The active channels always form a complete order, so the order that covers them has exactly that
+// many: 9 channels give 2. No channels also gives 0, so callers test activeChannels first.
 int AmbisonicsRenderer::activeOrder() const noexcept
 {
-    int order = 0;
-    while (static_cast<size_t>((order + 2) * (order + 2)) <= activeChannels)
-        ++order;
-    return order;
+    return orderCovering(activeChannels);
 }
 
 void AmbisonicsRenderer::encode(const Vector3D& direction, int order, double* gains) noexcept
@@ -104,7 +117,7 @@
         // distance 1, so a source crossing the sphere causes no jump.
         const double inside = 1.0 - distance;
         const double blend = 1.0 - inside * inside;
-        const auto channels = static_cast<size_t>((order + 1) * (order + 1));
+        const size_t channels = channelsOfOrder(order);
         for (size_t n = 1; n < channels; ++n)
             gains[n] *= blend;
     }
@@ -141,22 +154,19 @@
         return;
     const auto range = MixRange::between(count, destination, gains, true);
     auto& target = destination.getBuffer();
-    // The direct path needs a write pointer in the destination for each active channel and a range
-    // that cuts nothing off the block. Otherwise the block goes through the buffer.
-    if (range.renderedBegin == 0 && range.count == count && target.getChannelCount() >= activeChannels)
-    {
-        // The whole block meets the destination: the harmonics go straight into it.
-        std::array<double*, SphericalHarmonics::maxChannelCount> channels;
-        for (size_t n = 0; n < activeChannels; ++n)
-            channels[n] = target.getWritePointer(n) + range.destinationBegin;
-        encodeBlock(source.data(), directions.data(), count, channels.data(), gains.data());
-        return;
-    }
-    // Every active channel is written in full, so the buffer needs no clearing first.
-    buffer.resize(PositiveValue::trusted(buffer.getSampleRate()), buffer.getChannelCount(),
-                  PositiveValue::trusted(count));
-    encodeBlock(source.data(), directions.data(), count);
-    addRenderedChannels(buffer, activeChannels, destination, gains, true);
+    // The destination takes the active channels it has room for, and of those only the samples in
+    // the range. Anything else would be thrown away, so it is not encoded in the first place.
+    const size_t reached = std::min(activeChannels, target.getChannelCount());
+    if (range.count <= 0 || reached == 0)
+        return;
+    // Active channels that the destination lacks keep a null target, which encodeBlock leaves out.
+    std::array<double*, SphericalHarmonics::maxChannelCount> channels{};
+    for (size_t n = 0; n < reached; ++n)
+        channels[n] = target.getWritePointer(n) + range.destinationBegin;
+    // Source, directions and gains all start at the first rendered sample that arrives. The range
+    // is cut to the gains, so with samples left in it the gains pointer is not null.
+    encodeBlock(source.data() + range.renderedBegin, directions.data() + range.renderedBegin, range.count,
+                channels.data(), gains.data() + range.renderedBegin);
 }
 
 void AmbisonicsRenderer::encodeBlock(const double* samples, const Vector3D* sampleDirections, int64_t count) noexcept
@@ -171,7 +181,16 @@
 void AmbisonicsRenderer::encodeBlock(const double* samples, const Vector3D* sampleDirections, int64_t count,
                                      double* const* targets, const double* gains) noexcept
 {
-    const int order = activeOrder();
+    // A null target marks an active channel that has nowhere to go. Only the last channels can have
+    // one, so the channels before them decide which order is needed.
+    size_t reached = activeChannels;
+    while (reached > 0 && targets[reached - 1] == nullptr)
+        --reached;
+    if (reached == 0)
+        return;
+    // Order 1 is the lowest of any ambisonic format, so a single channel is evaluated with it too.
+    const int order = std::max(1, orderCovering(reached));
+    const size_t evaluated = channelsOfOrder(order);
 
     // The same encoding as encode(), a chunk of samples at a time so that it runs along the channels.
     constexpr int64_t chunk = 64;
@@ -179,6 +198,17 @@
     // 22.
     double front[chunk], left[chunk], up[chunk], directional[chunk];
     std::array<double*, SphericalHarmonics::maxChannelCount> channels;
+
+    // The evaluation fills complete orders: 6 reached channels need order 2, which has 3 more. Those
+    // go to rows that nobody reads. Order 6 leaves the most over, 12 of its 49 channels when 37 are
+    // reached. The rows are cleared because with gains the evaluation adds to them.
+    constexpr size_t maxSurplus = 2 * SphericalHarmonics::maxOrder;
+    double surplus[maxSurplus][chunk];
+    for (size_t n = reached; n < evaluated; ++n)
+    {
+        channels[n] = surplus[n - reached];
+        std::fill_n(channels[n], chunk, 0.0);
+    }
     for (int64_t offset = 0; offset < count; offset += chunk)
     {
         const auto length = std::min(chunk, count - offset);
@@ -201,8 +231,8 @@
             directional[i] = samples[offset + i] * (1.0 - inside * inside);
         }
         // Targets, samples and gains all advance by the same offset, so the chunks join without a
-        // seam.
-        for (size_t n = 0; n < activeChannels; ++n)
+        // seam. The surplus rows stay where they are and serve every chunk.
+        for (size_t n = 0; n < reached; ++n)
             channels[n] = targets[n] + offset;
         SphericalHarmonics::evaluateBlock(front, left, up, directional, samples + offset, static_cast<size_t>(length),
                                           order, channels.data(), gains != nullptr ? gains + offset : nullptr);
